When a check in the bar layout tests fails, the report should lead to the cause. Today a wrong placement is reported at a shared helper's line, so the failing case is unclear. A show that logs no window call, or a bar that makes no font, is undefined behaviour instead of a failure. Some claims are only in comments or messages: that the clip's countdown hides the bar, and that the deleted font is the 80-pixel one. Make such failures clean, specific and located at the failing case, and verify those claims. Keep every expected value.

The problem here is in how the tests fail, not in what they expect. The expected numbers are sound, but several checks either report the wrong place, have no defined behaviour when the thing they look for is absent, or claim more in their text than they compare.

The first case is ExpectPlacement. It runs four EXPECT_EQ checks, on x, y, cx and cy, inside a helper function. GoogleTest reports the file and line where the macro is written, so a failure in any of the ten placements points into the helper. The test's name narrows it down, but the test that places the bar on monitors has six placements, and nothing in the report says which one is wrong.

Take the first stretch: a factor of 800 / 640, which is 1.25, turns the child at 100, 7, 300, 24 into x 125, y 7, width 250 and height 17. If the width came out as 251, the present report would say that got.cx is 251 and cx is 250, at the helper's line. If I compare one text instead, the report gives "125,7 251x17" against "125,7 250x17" at the line that holds the 800 and the 640. Both the case and the whole placement are then in one message.

I considered putting SCOPED_TRACE into the helper, but there it would record the helper's own line again. It would have to stand at each call, in its own scope, or behind a macro. Giving Placement an equality and a stream operator is another way, but Placement is a type of the program, and operators for it in this file's unnamed namespace would not be found by GoogleTest's own templates through argument-dependent lookup. These tests already compare rectangles through RectText, so a text for placements fits what is there.

The text has to keep all four numbers apart, or it would be weaker than the four separate checks. I write it as x, a comma, y, a space, then width, an x and height. Each number comes from std::to_string on an int, so negative coordinates work as well: the monitor to the left gives "-1024,868 1024x100". Two different placements cannot give the same text, so nothing is loosened.

The second case is calls.front(). The test of the move between monitors clears the call log, sends a click and reads the first call. If the click shows nothing and the log stays empty, front() on an empty vector is undefined behaviour. The run may crash, or it may print garbage, exactly when the test has found something. With a small function that answers "(no call)" for an empty log, the same situation gives an ordinary failure against "SetWindowPos(bar,TOPMOST,0,534,800,66,0x98)". No logged call reads like that, so it cannot match by accident.

The font checks have the same weakness. They use fonts.back().height, which is undefined if no font was requested. Here a height of 0 is a good answer for an empty list, because the expected heights are 80 and 60. I prefer this to an ASSERT on the size before each read. It keeps each check to one line, and it lets the rest of the test go on and report what else is wrong.

The third case is the message "the 80-pixel font, once the clock has the new one". The condition beside it only compares the number of deleted objects with 1. If the bar deleted the 60-pixel font it had just given to the clock and leaked the old one, the count would still be 1 and the test would pass. I need to read the clock's font handle while the 80-pixel font is in use, and then compare the list of deleted objects with exactly that handle. I also check that nothing has been deleted before the change of scale, so the deletion is tied to the show at 144 DPI.

I do not add a check that the clock's new handle differs from the old one. That would rest on how the fake window system numbers its fonts, which still has to be checked, and the claim in the message does not need it. The handle must not be null, though, or the comparison would mean little, so I assert that first.

The fourth case is the steps that other checks depend on. The comment after the first Tick says that the clip's countdown hides the bar, but nothing verifies it. If the bar stayed visible, the next click would not be a show at all, and the following rectangle checks would fail with a misleading picture. I assert that the bar is hidden after each of the two ticks and visible after each of the later clicks. These are ASSERT checks, because the checks that follow make no sense without them. The countdown of 1 just before the first Tick fits with the bar being hidden there.

The last show claims "in place: not moved again" but looks only at the first call. Besides that call, I compare the bar's rectangle with "0,534,800,600" and the seek slider's with "1,7,797,24", the same values the previous show has to give. This catches a later call that shifts the bar, and it catches a second stretch of the slider that starts from already stretched values. Neither expectation is new arithmetic, since both repeat a position the test already requires.

In the test of the previous and next buttons, the visibility of both is joined with || or && in one condition. A failure then says only that the joined value is wrong, not which button is. One check for each button says it directly. This test also depends on a real hide between its two shows, because the option is read at each show. I therefore assert that the bar is visible after each show and hidden after WM_CLOSE.

The time tip gets the same treatment. Its rectangle is read through rig.bar.TimeTip(), which is null until a tip exists. Asking the fake for the rectangle of a null window probably ends in an exception that does not mention the tip. An assertion with a message before it states the actual problem.

All of this must pass with the bar as it stands, so every expected number stays what it is, including the truncated 109 and 219 and the single-precision 1439. To confirm that the change does its job, I would temporarily falsify one expected placement, and separately drop one click, and read the two reports. The first should name the falsified case's own line, and the second should be a plain failure, not a crash.

@@ -11,39 +11,52 @@
     return StretchChild(child, StretchFactor(screen, templateWidth));
 }
 
-void ExpectPlacement(const Placement& got, int x, int y, int cx, int cy) {
-    EXPECT_EQ(got.x, x);
-    EXPECT_EQ(got.y, y);
-    EXPECT_EQ(got.cx, cx);
-    EXPECT_EQ(got.cy, cy);
+// "x,y cxxcy": compared as one text, a wrong placement is reported whole and at the line of its own case.
+std::string PlacementText(const Placement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.cx) + "x" +
+           std::to_string(p.cy);
+}
+
+// The first call in the log; an empty log answers a text that no call has, so the check fails cleanly.
+std::string FirstCall(const FakeBarWindows& windows) {
+    if (windows.calls.empty()) return "(no call)";
+    return windows.calls.front();
+}
+
+// The height of the font asked for last; 0 when none was.
+int LastFontHeight(const FakeBarWindows& windows) {
+    return windows.fonts.empty() ? 0 : windows.fonts.back().height;
 }
 
 TEST(BarLayout, ChildrenStretchHorizontallyByTheScreenFactorAndKeepTheirRows) {
-    ExpectPlacement(Stretch(800, 640, RECT{100, 7, 300, 24}), 125, 7, 250, 17);
+    EXPECT_EQ(PlacementText(Stretch(800, 640, RECT{100, 7, 300, 24})), "125,7 250x17");
     // 700 / 640 = 1.09375: 109.375 and 219.84 are both truncated.
-    ExpectPlacement(Stretch(700, 640, RECT{100, 7, 301, 24}), 109, 7, 219, 17);
+    EXPECT_EQ(PlacementText(Stretch(700, 640, RECT{100, 7, 301, 24})), "109,7 219x17");
     // A screen narrower than the template shrinks by the same rule.
-    ExpectPlacement(Stretch(480, 640, RECT{101, 30, 303, 60}), 75, 30, 151, 30);
+    EXPECT_EQ(PlacementText(Stretch(480, 640, RECT{101, 30, 303, 60})), "75,30 151x30");
 }
 
 TEST(BarLayout, FactorIsSinglePrecision) {
     // 1440 / 673 in double would give exactly 1440 here; the float factor gives 1439.
-    ExpectPlacement(Stretch(1440, 673, RECT{673, 0, 1346, 10}), 1439, 0, 1439, 10);
+    EXPECT_EQ(PlacementText(Stretch(1440, 673, RECT{673, 0, 1346, 10})), "1439,0 1439x10");
 }
 
 TEST(BarLayout, BarSitsOnTheFullScreenBottomAtFullWidth) {
-    ExpectPlacement(PlaceBar(RECT{30, 40, 670, 140}, 1280, 1035), 0, 935, 1280, 100);
+    EXPECT_EQ(PlacementText(PlaceBar(RECT{30, 40, 670, 140}, 1280, 1035)), "0,935 1280x100");
     // On the primary monitor, or one the system could not describe, the full-screen metrics place it;
     // on another monitor its own rectangle does.
     const RECT bar{30, 40, 670, 140};
-    ExpectPlacement(PlaceBarOnMonitor(bar, RECT{0, 0, 1280, 1024}, true, 1280, 1004), 0, 904, 1280, 100);
+    EXPECT_EQ(PlacementText(PlaceBarOnMonitor(bar, RECT{0, 0, 1280, 1024}, true, 1280, 1004)),
+              "0,904 1280x100");
     // A full-screen height past the monitor's bottom (Wine's) would cut the bar off: it is moved up.
-    ExpectPlacement(PlaceBarOnMonitor(bar, RECT{0, 0, 1280, 1024}, true, 1280, 1035), 0, 924, 1280, 100);
-    ExpectPlacement(PlaceBarOnMonitor(bar, RECT{1280, 0, 2304, 768}, false, 1280, 1035), 1280, 668, 1024,
-                    100);
-    ExpectPlacement(PlaceBarOnMonitor(bar, RECT{-1024, 200, 0, 968}, false, 1280, 1035), -1024, 868, 1024,
-                    100);
-    ExpectPlacement(PlaceBarOnMonitor(bar, RECT{0, 0, 0, 0}, false, 1280, 1035), 0, 935, 1280, 100);
+    EXPECT_EQ(PlacementText(PlaceBarOnMonitor(bar, RECT{0, 0, 1280, 1024}, true, 1280, 1035)),
+              "0,924 1280x100");
+    EXPECT_EQ(PlacementText(PlaceBarOnMonitor(bar, RECT{1280, 0, 2304, 768}, false, 1280, 1035)),
+              "1280,668 1024x100");
+    EXPECT_EQ(PlacementText(PlaceBarOnMonitor(bar, RECT{-1024, 200, 0, 968}, false, 1280, 1035)),
+              "-1024,868 1024x100");
+    EXPECT_EQ(PlacementText(PlaceBarOnMonitor(bar, RECT{0, 0, 0, 0}, false, 1280, 1035)),
+              "0,935 1280x100");
     // A template without width leaves the children alone instead of dividing by zero.
     EXPECT_EQ(StretchFactor(800, 0), 1.0f);
 }
@@ -88,20 +101,26 @@
     EXPECT_EQ(RectText(rig.windows.clip), "800,701,1824,770") << "the clip stays on that monitor";
     EXPECT_EQ(rig.bar.HideCountdown(), 1);
 
-    rig.Tick(); // the clip's countdown hides it
+    rig.Tick();
+    ASSERT_FALSE(rig.Visible()) << "the clip's countdown hides it";
     rig.windows.monitor = RECT{0, 0, 800, 600};
     rig.windows.monitorPrimary = true;
     rig.windows.calls.clear();
     rig.Mouse(WM_LBUTTONDOWN, 400, 100);
     EXPECT_EQ(RectText(rig.windows.ScreenRect(rig.windows.bar())), "0,534,800,600");
     EXPECT_EQ(RectText(rig.windows.W(rig.windows.Item(IDC_SEEK)).rect), "1,7,797,24");
-    EXPECT_EQ(rig.windows.calls.front(), "SetWindowPos(bar,TOPMOST,0,534,800,66,0x98)");
+    EXPECT_EQ(FirstCall(rig.windows), "SetWindowPos(bar,TOPMOST,0,534,800,66,0x98)");
+    ASSERT_TRUE(rig.Visible());
 
     rig.Tick();
+    ASSERT_FALSE(rig.Visible()) << "hidden again, so the next click is a show";
     rig.windows.calls.clear();
     rig.Mouse(WM_LBUTTONDOWN, 400, 100);
-    EXPECT_EQ(rig.windows.calls.front(), "SetWindowPos(bar,TOPMOST,0,0,0,0,0x53)")
+    ASSERT_TRUE(rig.Visible());
+    EXPECT_EQ(FirstCall(rig.windows), "SetWindowPos(bar,TOPMOST,0,0,0,0,0x53)")
         << "in place: not moved again";
+    EXPECT_EQ(RectText(rig.windows.ScreenRect(rig.windows.bar())), "0,534,800,600");
+    EXPECT_EQ(RectText(rig.windows.W(rig.windows.Item(IDC_SEEK)).rect), "1,7,797,24");
 }
 
 // The option is read at each show: the options dialog changes it while the bar is hidden.
@@ -109,19 +128,25 @@
     VideoRig rig;
     const auto rect = [&rig](int id) { return RectText(rig.windows.W(rig.windows.Item(id)).rect); };
     const auto shown = [&rig](int id) { return rig.windows.W(rig.windows.Item(id)).visible; };
-    EXPECT_FALSE(shown(IDC_PREVIOUS) || shown(IDC_NEXT));
+    EXPECT_FALSE(shown(IDC_PREVIOUS));
+    EXPECT_FALSE(shown(IDC_NEXT));
     rig.settings.listbuttons = 1;
     rig.ShowOutside();
+    ASSERT_TRUE(rig.Visible());
     // 800 / 673 of the template: the shuttle from 7 to 393, the buttons at 395 and 418, 21 wide.
     EXPECT_EQ(rect(IDC_SHUTTLE), "8,38,466,59");
     EXPECT_EQ(rect(IDC_PREVIOUS), "469,45,493,59");
     EXPECT_EQ(rect(IDC_NEXT), "496,45,520,59");
-    EXPECT_TRUE(shown(IDC_PREVIOUS) && shown(IDC_NEXT));
+    EXPECT_TRUE(shown(IDC_PREVIOUS));
+    EXPECT_TRUE(shown(IDC_NEXT));
     rig.windows.Dispatch(WM_CLOSE, 0, 0);
+    ASSERT_FALSE(rig.Visible()) << "hidden, so the next click is a show";
     rig.settings.listbuttons = 0;
     rig.ShowOutside();
+    ASSERT_TRUE(rig.Visible());
     EXPECT_EQ(rect(IDC_SHUTTLE), "8,38,521,59");
-    EXPECT_FALSE(shown(IDC_PREVIOUS) || shown(IDC_NEXT));
+    EXPECT_FALSE(shown(IDC_PREVIOUS));
+    EXPECT_FALSE(shown(IDC_NEXT));
     // Two buttons apart by nothing, or in the wrong order, leave the shuttle no narrower than its left edge.
     EXPECT_EQ(RectText(ShuttleBesideListButtons(RECT{7, 38, 439, 59}, RECT{5, 45, 26, 59}, RECT{28, 45, 49, 59})),
               "7,38,7,59");
@@ -183,15 +208,20 @@
     rig.windows.dpi = 192;
     rig.windows.AddTopLevel("Winamp Video");
     rig.Create();
-    EXPECT_EQ(rig.windows.fonts.back().height, 80);
+    EXPECT_EQ(LastFontHeight(rig.windows), 80);
+    const HFONT firstFont = rig.windows.W(rig.windows.Item(IDC_TIME)).font;
+    ASSERT_NE(firstFont, nullptr);
+    EXPECT_TRUE(rig.windows.deleted.empty());
     rig.windows.dpi = 144; // shown on a monitor of another scale
     rig.Mouse(WM_LBUTTONDOWN, 400, 100);
     ASSERT_TRUE(rig.Visible());
-    EXPECT_EQ(rig.windows.fonts.back().height, 60);
-    EXPECT_EQ(rig.windows.deleted.size(), 1u) << "the 80-pixel font, once the clock has the new one";
+    EXPECT_EQ(LastFontHeight(rig.windows), 60);
+    EXPECT_EQ(rig.windows.deleted, std::vector<HGDIOBJ>{firstFont})
+        << "the 80-pixel font, once the clock has the new one";
     const RECT bar = rig.windows.ScreenRect(rig.windows.bar());
     const RECT seek = rig.windows.ScreenRect(rig.windows.Item(IDC_SEEK));
     rig.Mouse(WM_MOUSEMOVE, seek.left + 1, (seek.top + seek.bottom) / 2);
+    ASSERT_NE(rig.bar.TimeTip(), nullptr) << "the mouse over the seek slider brings up the tip";
     const RECT tip = rig.windows.ScreenRect(rig.bar.TimeTip());
     EXPECT_EQ(tip.left, bar.left) << "kept on the monitor at its left edge";
     EXPECT_EQ(tip.bottom - tip.top, 27) << "18 pixels at 96 DPI";
